The output paper tests leave gaps where a mistake could pass unnoticed. Explicit feed directions are tried with a left binding alone, most layout numbers are not tried, and names are cut around a two-byte character only. A record's page size type and layout are not checked on a custom page without a target. Please cover those cases, the remaining N-up values, target numbers next to their papers, the turning of a target sheet, exact sizes from SheetPaperForLayout and an all-zero record. Existing checks should stay as they are, and the program itself should not change.

These tests are the description of how a page becomes a sheet, so I want them to fail when one of the rules breaks. Reading them with that in mind, I find several rules that are stated in a comment or in the header but exercised at one or two values. The remedy is more cases, not different ones, and the expectations already there stay untouched.

The clearest gap is in the feed direction table. Its last row passes the explicit feeds 1, 2 and 7 through, but each of them has `kLeft` as binding. The top binding exchanges the result of an automatic feed, so the likely mistake is to apply that exchange to an explicit feed as well. The present rows cannot notice it.

Take feed 1 on a portrait page bound at the top. The right answer is 1, while a version that exchanges every feed gives 2. The present table has no such row, so both versions pass it. With the row `{1, kPort, 0, kTop, 1}` the wrong version fails. I choose portrait for feed 1 and landscape for feed 2 on purpose, because an automatic feed would give the opposite value there. A version that resolves explicit feeds as if they were automatic is therefore caught too.

The same table combines a 2-up page with the left binding only, and it reaches the unknown orientation only through N-up 13 on a portrait page. I want 2-up together with the top binding in both orientations, which shows that the binding acts on the turned sheet and not on the page. A landscape page printed 2-up becomes a portrait sheet, which gives 1, and the top binding exchanges that for 2. Orientation 2 and N-up 13 on a landscape page must both end at 1.

For layouts, the existing size checks near the out-of-range values use 9, 12 and -1. The header says that layouts 1 to 9 all put two pages side by side, so a loop over that whole range is a direct reading of the contract. For A4 each one should give A3 at 297039 by 419806 micrometres on a landscape sheet. I also want 10, the first number past the range, since 12 would not expose a bound that is wrong by one.

I prefer a loop with `SCOPED_TRACE` to nine written calls, because the expected result is the same for each layout and the trace names the one that fails. The orientation table needs separate rows instead, since its expectations differ. There I fill in N-up values 6, 7, 10 and 11, a portrait page at 12, and the other orientation for the values 1, 2, 5 and 8 that turn the sheet.

I leave one combination out: a layout together with an N-up value that turns the sheet by itself. Whether the two turns cancel or count once is not something the header states, and a test should not settle it by guesswork. If that matters, it should be decided first and then written down.

Target papers need two things. The checks there use target 2 and the paperless index 40, so the offset between target numbers and page size numbers rests on few points. Checking the targets just above `kA3`, `kStatement` and `kLetter` makes the offset explicit. I compare only the id and the source, because target sizes probably come from their own measurements, and I have no firm basis for the exact figures of those papers here.

The second thing is that a target fixes the paper but does not stop the turning. The record test already implies this through the feed direction, as its comment says that the layout turns the landscape page to a portrait sheet. A direct test is easier to diagnose: target A4 alone is portrait with feed 1, with `kLayout2in1` it is landscape with feed 2, and a landscape page under the same layout comes back to portrait with feed 1.

The name test cuts before a two-byte character that has one byte of room. That leaves three-byte and four-byte characters untested, and also the case where the last character fits exactly. The name field holds 128 bytes with its terminator, so 127 are usable. With 123 letters a four-byte character ends at byte 127 and must be kept; with 124 letters it needs 128 bytes and must be dropped whole, leaving 124 letters. A version that backs up by only one byte passes the present test but fails the second of these.

I run each of those names through both the target name and the page name. The two probably share one copying routine, but nothing in the tests says so, and a separate path for either of them would be easy to get wrong. For the page I use the custom paper with type 2, so that no lookup of a standard size enters the picture.

On `SheetPaperForLayout`, the existing check pins the A3 figures in tenths of a micrometre. I want the plain A4 case as well, 2099027 by 2970388, with a custom size passed in that must not leak through. For a custom page of 1234565 by 2000004 under a layout, the sheet must be 2000004 by 2469130. Rounding to whole micrometres before doubling would give 2469140 instead, so this pins that the doubling happens in the finer unit.

The record tests should assert `sheetOrientation` directly beside the feed direction, because the feed is 2 in both stages and reaches that value by different routes. I also want a custom page of Letter size with type 2. Its size is the same whether or not it is recognised, so only the id `kCustom` shows that the type is read. Setting the layout afterwards must then give 279400 by 431800. This stays with record fields whose names I know from these tests, and I do not touch the fields for N-up or explicit feed.

Finally, `CoreData` starts with every byte zero, and a record in that state has a definite meaning here: page size 0 is A3, no target, no layout, portrait, automatic feed. The result should be an unnamed portrait A3 sheet with feed 1. The expectations follow from the contract and the existing checks, but the whole suite still has to be run against the program to confirm them. If one fails, the rule behind it needs a look before the expectation is changed.

@@ -74,6 +74,16 @@
     // A layout outside 0 to 9 counts as none.
     ExpectSheet(Job{.pageSize = kA4, .layout = 12}.Sheet(), kA4, 209903, 297039, kSheetFromPageSize);
     ExpectSheet(Job{.pageSize = kA4, .layout = -1}.Sheet(), kA4, 209903, 297039, kSheetFromPageSize);
+    ExpectSheet(Job{.pageSize = kA4, .layout = 10}.Sheet(), kA4, 209903, 297039, kSheetFromPageSize);
+}
+
+TEST(MakeOutputPaper, EveryLayoutFromOneToNineDoublesAndTurnsTheSheet) {
+    for (std::int32_t layout = 1; layout <= 9; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        const OutputPaper paper = Job{.pageSize = kA4, .layout = layout}.Sheet();
+        ExpectSheet(paper, kA3, 297039, 419806, kSheetFromPageSize);
+        EXPECT_EQ(paper.sheetOrientation, kSheetLandscape);
+    }
 }
 
 TEST(MakeOutputPaper, ACustomPageOfAStandardSizeBecomesThatPaperUnlessBuiltIn) {
@@ -130,6 +140,31 @@
     EXPECT_STREQ(named.name, "Named A4");
 }
 
+TEST(MakeOutputPaper, ATargetNumberIsOneAboveItsPaper) {
+    // The page stays A4, so none of these ids can come from it.
+    for (const std::int32_t paperId : {kA3, kLetter, kStatement}) {
+        SCOPED_TRACE(testing::Message() << "paper " << paperId);
+        const OutputPaper paper = Job{.target = paperId + 1}.Sheet();
+        EXPECT_EQ(paper.paperId, paperId);
+        EXPECT_EQ(paper.source, kSheetFromTargetPaperSize);
+    }
+}
+
+TEST(MakeOutputPaper, ATargetPaperIsStillTurnedByALayout) {
+    // The target fixes the paper and its size, but not how the pages lie on it.
+    const OutputPaper plain = Job{.target = 2}.Sheet();
+    EXPECT_EQ(plain.sheetOrientation, kSheetPortrait);
+    EXPECT_EQ(plain.feedDirection, 1);
+
+    const OutputPaper turned = Job{.target = 2, .layout = kLayout2in1}.Sheet();
+    EXPECT_EQ(turned.sheetOrientation, kSheetLandscape);
+    EXPECT_EQ(turned.feedDirection, 2);
+
+    const OutputPaper turnedBack = Job{.target = 2, .layout = kLayout2in1, .orientation = kLand}.Sheet();
+    EXPECT_EQ(turnedBack.sheetOrientation, kSheetPortrait);
+    EXPECT_EQ(turnedBack.feedDirection, 1);
+}
+
 TEST(MakeOutputPaper, NamesAreCutToTheFieldBetweenCharacters) {
     // After 126 letters one byte is left before the terminator, so the two-byte character is
     // dropped whole; half of it would be invalid UTF-8.
@@ -138,6 +173,38 @@
     const OutputPaper paper = Job{.target = 37, .targetName = longName.c_str()}.Sheet();
     EXPECT_EQ(std::string(paper.name), std::string(126, 'x'));
     EXPECT_EQ(paper.name[kOutputPaperNameSize - 1], '\0');
+}
+
+TEST(MakeOutputPaper, ANameKeepsItsLastCharacterOnlyWhenItFitsWhole) {
+    struct Case {
+        std::size_t letters;
+        const char* last;
+        bool kept;
+    };
+    // 127 bytes are free before the terminator. Each character is tried where it ends on the last
+    // of them and where it needs one byte more; the three-byte one also where it needs two more.
+    const Case cases[] = {
+        {126, "y", true},
+        {127, "y", false},
+        {125, "\xC3\xA9", true},
+        {126, "\xC3\xA9", false},
+        {124, "\xE2\x82\xAC", true},
+        {125, "\xE2\x82\xAC", false},
+        {126, "\xE2\x82\xAC", false},
+        {123, "\xF0\x9F\x98\x80", true},
+        {124, "\xF0\x9F\x98\x80", false},
+    };
+    for (const Case& c : cases) {
+        const std::string letters(c.letters, 'x');
+        const std::string name = letters + c.last;
+        const std::string expected = c.kept ? name : letters;
+        SCOPED_TRACE(testing::Message() << c.letters << " letters before " << c.last);
+
+        const OutputPaper target = Job{.target = 37, .targetName = name.c_str()}.Sheet();
+        EXPECT_EQ(std::string(target.name), expected);
+        const OutputPaper page = Job{.pageSize = kCustom, .pageSizeName = name.c_str(), .pageSizeType = 2}.Sheet();
+        EXPECT_EQ(std::string(page.name), expected);
+    }
 }
 
 TEST(MakeOutputPaper, TurnsTheSheetForLayoutsAndTwoSixOrEightPagesPerSheet) {
@@ -167,6 +234,16 @@
         {kLayoutNone, 0, 2, kSheetOrientationUnknown},
         {kLayout2in1, -1, kPort, kSheetOrientationUnknown},
         {12, 1, kPort, kSheetLandscape},
+        // The turning values from the other orientation, then the remaining ones that do not turn.
+        {kLayoutNone, 1, kLand, kSheetPortrait},
+        {kLayoutNone, 2, kLand, kSheetPortrait},
+        {kLayoutNone, 5, kPort, kSheetLandscape},
+        {kLayoutNone, 8, kLand, kSheetPortrait},
+        {kLayoutNone, 6, kPort, kSheetPortrait},
+        {kLayoutNone, 7, kLand, kSheetLandscape},
+        {kLayoutNone, 10, kPort, kSheetPortrait},
+        {kLayoutNone, 11, kLand, kSheetLandscape},
+        {kLayoutNone, 12, kPort, kSheetPortrait},
     };
     for (const Case& c : cases) {
         const Job job{.layout = c.layout, .nUpCount = c.nUpCount, .orientation = c.orientation};
@@ -191,6 +268,10 @@
         {0, kLand, 0, kTop, 1},  {0, kPort, 1, kLeft, 2},  // 2-up turns the sheet to landscape
         {0, kPort, 13, kTop, 1},                           // unknown orientation
         {1, kLand, 0, kLeft, 1}, {2, kPort, 0, kLeft, 2}, {7, kPort, 0, kLeft, 7},
+        // The top binding leaves an explicit feed alone; an automatic one would be the opposite here.
+        {1, kPort, 0, kTop, 1},  {2, kLand, 0, kTop, 2},  {7, kPort, 0, kTop, 7},
+        {0, kPort, 1, kTop, 1},  {0, kLand, 1, kTop, 2},   // the binding acts on the turned sheet
+        {0, 2, 0, kTop, 1},      {0, kLand, 13, kLeft, 1},  // unknown orientation
     };
     for (const Case& c : cases) {
         const Job job{.feedDir = c.feedDir, .nUpCount = c.nUpCount, .orientation = c.orientation, .binding = c.binding};
@@ -210,6 +291,25 @@
     // gives 2970388.
     EXPECT_EQ(size.width, 2970388u);
     EXPECT_EQ(size.height, 4198055u);
+}
+
+TEST(SheetPaperForLayout, AStandardPaperIgnoresTheCustomSize) {
+    std::int32_t id = -5;
+    SheetSize size{1, 2};
+    SheetPaperForLayout(kLayoutNone, kA4, {300, 400}, &id, &size);
+    EXPECT_EQ(id, kA4);
+    // 595 * 254000 / 72 = 2099027.8, again with the fraction dropped.
+    EXPECT_EQ(size.width, 2099027u);
+    EXPECT_EQ(size.height, 2970388u);
+}
+
+TEST(SheetPaperForLayout, ACustomPageIsTurnedAndDoubledWithoutRounding) {
+    std::int32_t id = -5;
+    SheetSize size{1, 2};
+    SheetPaperForLayout(kLayout2in1, kCustom, {1234565, 2000004}, &id, &size);
+    EXPECT_EQ(id, kCustom);
+    EXPECT_EQ(size.width, 2000004u);
+    EXPECT_EQ(size.height, 2469130u);
 }
 
 TEST(SheetPaperForLayout, AnIdWithoutARowKeepsItsSizeAndUnderALayoutItsId) {
@@ -247,6 +347,7 @@
     OutputPaper paper = GetOutputPaper(record);
     ExpectSheet(paper, kLetter, 215900, 279400, kSheetFromPageSize);
     EXPECT_STREQ(paper.name, "Custom Letter");
+    EXPECT_EQ(paper.sheetOrientation, kSheetLandscape);
     EXPECT_EQ(paper.feedDirection, 2);
 
     // The target now outranks the Letter-sized page, and the page's name goes with it. The feed
@@ -261,6 +362,29 @@
     ExpectSheet(paper, kCustom, 300000, 400000, kSheetFromTargetPaperSize);
     EXPECT_STREQ(paper.name, "");
     EXPECT_EQ(paper.feedDirection, 2);  // the layout turns the landscape page to a portrait sheet
+    EXPECT_EQ(paper.sheetOrientation, kSheetPortrait);
+}
+
+TEST(GetOutputPaper, AnAllZeroRecordIsAnUnnamedPortraitA3Sheet) {
+    const CoreData record;
+    const OutputPaper paper = GetOutputPaper(record);
+    ExpectSheet(paper, kA3, 297039, 419806, kSheetFromPageSize);
+    EXPECT_STREQ(paper.name, "");
+    EXPECT_EQ(paper.sheetOrientation, kSheetPortrait);
+    EXPECT_EQ(paper.feedDirection, 1);
+}
+
+TEST(GetOutputPaper, ReadsThePageSizeTypeAndTheLayoutOfACustomPage) {
+    CoreData record;
+    Set<field::PageSize>(record, kCustom);
+    Set<field::PageSizeType>(record, 2);
+    Set<field::CustomPageSizeWidth>(record, 2159000);
+    Set<field::CustomPageSizeHeight>(record, 2794000);
+    // Letter measures the same either way, so only the id tells that the type was read.
+    ExpectSheet(GetOutputPaper(record), kCustom, 215900, 279400, kSheetFromPageSize);
+
+    Set<field::Layout>(record, kLayout2in1);
+    ExpectSheet(GetOutputPaper(record), kCustom, 279400, 431800, kSheetFromPageSize);
 }
 
 TEST(GetOutputPaper, AnUnterminatedNameFieldStaysWithinTheSheetsName) {
